The user list contrast test draws the lobby's list only with its friends, ignored and room user sections all open. A header whose section is closed is never drawn, so unreadable text there would go unnoticed on any theme. I want the test to cover the three headers with all sections closed as well, plain and selected, at the same contrast ratio of 3. It should also confirm that the list holds the expected kinds of rows in each state, so that a measurement cannot pass on the wrong row. The checks for open sections must stay.

The test sets ShowFriends, ShowIgnore and ShowUsers to 1 once, calls RebuildUserList once, and then runs its loop over `selected` with the values false and true. That gives two pictures of the list, both with seven rows: three headers, two friends, one ignored user and one room user. The three flags never become 0 in this test, so a closed section is never drawn. The comment at the top of the file promises every kind of row, plain and selected, but a header in its closed state falls outside that promise.

This matters because a closed header is a normal sight for a user, and it is then the only row its section shows. The code that paints the headers probably also draws some sign of the open or closed state, so a theme or painting change could affect one state and leave the other alone. A test whose whole purpose is readable text should look at both.

I keep one test and widen its loop rather than writing a second one. A separate test would need the same rooms, friends, users and aliased font, and the same measuring of ink on ground, so most of it would be a copy. Instead the loop runs over four list states, each a pair of `open` and `selected`. Both names are bound in the loop header, so the code further down that reads `selected` keeps its meaning.

Each pass sets the three flags from `open`, calls RebuildUserList and picks the rows it expects. The single assignment and rebuild before the font setup therefore have no purpose any more, and they move into the loop. The font is then set before the first rebuild instead of after it. That should make no difference, because the picture is still taken only after processEvents.

Selection needs care now. Today the plain picture comes first and the selected one second, so nothing ever has to be deselected. With four states, the plain closed picture follows the selected open one. The rebuild may well drop the selection on its own, but I do not want the test to rest on that, so a plain state calls clearSelection and a selected state calls selectAll.

The row count alone is a weak check once there are two expected lists. A count of 3 says nothing about which three rows are there, and a contrast measurement on some other row's text could still reach 3. So RowText gains the row's UserRowKind, and each pass compares it with LobbyModel.userRows, which the model keeps as the list box was last rebuilt. I assert the size of userRows first, so that the comparison never indexes past its end.

For an example, take the state with closed sections and no selection. Under the present lines it does not exist: the count is asserted once against seven rows, and "Friends List", "Ignored Users" and "Room User List" are measured only at rows 0, 3 and 5. Under the new lines the flags are 0, the list must hold exactly three rows of the kinds FriendsHeader, IgnoreHeader and UsersHeader, and the same three texts are measured at rows 0, 1 and 2, each 19 pixels from the row's left edge as before.

The check at the end of the loop body needs a matching change. It requires offlineInk and userInk to differ whenever the rows are plain. Those two colours are declared afresh in each pass and are presumably filled from the rows "bert" and "cy", which a closed list does not have. Under the present condition `!selected`, the plain closed pass would compare two default QColor values, find them equal and fail although nothing is wrong. The condition therefore also requires `open`. For the plain open pass it still holds, so the comparison between an offline friend and a present user is kept.

With four passes, a failure should say which one it comes from. SCOPED_TRACE at the top of the loop body adds "sections open" or "sections closed" to every failure in that pass, including the count and kind assertions. That is simpler than extending each message by hand.

I close all three sections together instead of trying every mix of open and closed. Each header is drawn once in each of its two states that way, plain and selected, and it seems unlikely that one section's state changes how another section's header is painted. What the test should pin down is that closing leaves exactly the three headers in their usual order and that each reaches a ratio of 3, while the seven open rows keep the checks they have now. The comment at the top of the file names the closed headers too, so it stays a true summary.

@@ -1,7 +1,7 @@
 // The lobby's user list and the chat boxes inside the main window, on the shipped themes and on
-// one that colours nothing: every kind of row is drawn, plain and selected, and every colour the
-// client's own chat lines use, and the text of each reads on what it is drawn on (a contrast
-// ratio of 3 or more).
+// one that colours nothing: every kind of row is drawn, plain and selected, the headers also with
+// their sections closed, and every colour the client's own chat lines use, and the text of each
+// reads on what it is drawn on (a contrast ratio of 3 or more).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,11 +99,19 @@
     Tzrpartyline* room = nullptr;
 };
 
-// Where a row's text lies: its left edge and the text itself, in the font it is drawn in.
+// A row the list should show: its kind, and where its text lies: its left edge and the text
+// itself, in the font it is drawn in.
 struct RowText {
+    UserRowKind kind;
     int left;
     QString text;
     QFont font;
+};
+
+// One state of the list: its sections all open or all closed, its rows plain or selected.
+struct ListState {
+    bool open;
+    bool selected;
 };
 
 TEST_P(UserRowContrast, EveryRowKindReadsOnItsGround) {
@@ -117,8 +125,6 @@
     NewIgnored("pest");
     NewCurrentRoom(5);
     NewRoomUser("cy").present = 1;
-    ClientState.lobby.ShowFriends = ClientState.lobby.ShowIgnore = ClientState.lobby.ShowUsers = 1;
-    RebuildUserList();
     QListView* list = browser->userlist();
     // Aliased text: every pixel of a glyph is the pen's own colour.
     QFont font = list->font();
@@ -128,17 +134,37 @@
     bold.setBold(true);
     if (bold.pointSize() > 1)
         bold.setPointSize(bold.pointSize() - 1);
-    const std::vector<RowText> rows = {
-        {19, "Friends List", bold}, {19, "ada", font},
-        {19, "bert", font},         {19, "Ignored Users", bold},
-        {3, "pest", font},          {19, "Room User List", bold},
-        {37, "cy", font},
+    const std::vector<RowText> openRows = {
+        {UserRowKind::FriendsHeader, 19, "Friends List", bold},
+        {UserRowKind::Friend, 19, "ada", font},
+        {UserRowKind::Friend, 19, "bert", font},
+        {UserRowKind::IgnoreHeader, 19, "Ignored Users", bold},
+        {UserRowKind::Ignored, 3, "pest", font},
+        {UserRowKind::UsersHeader, 19, "Room User List", bold},
+        {UserRowKind::RoomUser, 37, "cy", font},
     };
-    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(rows.size()));
-
-    for (const bool selected : {false, true}) {
+    // A closed section shows its header alone.
+    const std::vector<RowText> closedRows = {
+        {UserRowKind::FriendsHeader, 19, "Friends List", bold},
+        {UserRowKind::IgnoreHeader, 19, "Ignored Users", bold},
+        {UserRowKind::UsersHeader, 19, "Room User List", bold},
+    };
+    const ListState states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+    for (const auto& [open, selected] : states) {
+        SCOPED_TRACE(open ? "sections open" : "sections closed");
+        ClientState.lobby.ShowFriends = ClientState.lobby.ShowIgnore = ClientState.lobby.ShowUsers =
+            open ? 1 : 0;
+        RebuildUserList();
+        const std::vector<RowText>& rows = open ? openRows : closedRows;
+        ASSERT_EQ(list->model()->rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(LobbyModel.userRows.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(LobbyModel.userRows[r].kind, rows[r].kind) << r;
         if (selected)
             list->selectAll();
+        else
+            list->clearSelection();
         QApplication::processEvents();
         const QImage image = list->viewport()->grab().toImage();
         QColor offlineInk, userInk;
@@ -165,8 +191,9 @@
                 EXPECT_GE(test::TextColours(image, room).Ratio(), 3.0);
             }
         }
-        // An offline friend still looks apart from the users who are there.
-        if (!selected) {
+        // An offline friend still looks apart from the users who are there; closed sections
+        // show neither.
+        if (open && !selected) {
             EXPECT_NE(offlineInk, userInk);
         }
     }
